When flow_diff reports that a program differs, following it up is awkward. A run always starts at program 1 of the seed, so running program K again means running every program before it as well. The report also leaves out how the host model ended the program and what values it computed. Let a run start at a chosen program with `--first K`, defaulting to 1. For each differing program, print the model's result and the options that rerun it alone. A start that is not a positive number, or program numbers too large for int, should be a usage error.

The header comment states that program K of a seed depends only on S and K, so any single program can be recreated from two numbers. The runner makes no use of this. Its loop runs `k` from 1 to `o.count`, and no option moves the lower end. If `c5_137.pas` differs in a run with `--seed 5 --count 200`, the smallest run that includes it again is `--seed 5 --count 137`, and 136 of those programs are of no interest.

The second gap is in the report. `MakeProgram` fills a `FlowResult` with the model's values, hash, number of simple statements and way of ending, but `expected` is local to the loop body and is lost after each pass. The `DIFFERS` lines give only the program's file name, the scratch directory and the harness's failures. Whoever reads them has to open the source to learn whether the model thinks the program halts, ends by an exception or runs to its end. In a control-flow test, that is the first thing to know.

I add `--first K` and keep `--count` as it is. An option that picks exactly one program would also solve the rerun, but a start and a count cover that case with `--count 1`, and they also let one seed be split into consecutive ranges. The default is 1, so command lines in use today generate the same programs under the same names. The file name keeps the true program number: `--seed 5 --first 137 --count 1` writes `c5_137.pas`, not `c5_1.pas`.

`ParseRunOptions` already hands options it does not know to the runner's `own` function together with their value, so `--first` belongs in that lambda and the shared parser needs no change. Only `--write-only` stays in the list of flags, because `--first` takes a value. I read the number with `std::from_chars` and require that the whole text is consumed. That way `--first 12x` or an empty value makes the lambda return false, and `main` prints the usage text and returns 2.

The range needs some care because the loop passes `int(k)` to `MakeProgram`. A large start makes it easy to go past what int holds, and the name would then carry one number while the generator received another. I therefore require `o.count <= kLastProgram - o.first + 1`, where `kLastProgram` is the largest int held as a `long long`. With a start of 2147483647, a count of 1 passes and a count of 2 is refused. A start above that limit makes the right side zero or negative, and since the count must be positive, it is refused too. The subtraction cannot overflow once `o.first` is known to be positive. One effect reaches existing usage: a count above 2147483647 with the default start is now a usage error, where the conversion to int used to go out of range.

To keep the model's result until the report, I replace the vector of names with a vector of a small `Program` struct holding the number, the name and the `FlowResult`. Parallel vectors would work as well, but the report needs all three items for the same index, and a single element keeps them together. `RunInParallel` returns its reports in the order of the files, and the files are built from `programs` in order, so `reports[i]` still belongs to `programs[i]`. The write-only message and the final summary only use `programs.size()`, which means the same as before.

The model's line is built by `DescribeModel`. It says that the program ends with exception 1, by halt or normally, then gives the number of simple statements, the four values and the hash. The exception number is fixed because the model has only one uncaught exception, the division by zero, which it defines as exception 1. For a result that is uncaught after 12 statements with values 3, 0, -7 and 1 and hash 412, the line reads `model: ends with exception 1 after 12 simple statements; v1..v4 = 3 0 -7 1, h = 412`. Today no such line is printed.

The rerun line for the earlier example reads `run alone: --seed 5 --first 137 --count 1`. I leave out `--work` and the harness paths, because the person rerunning may well want a different directory, and the defaults or their earlier command line supply the rest. Both new lines come directly under the `DIFFERS` line, whose own text stays the same, and before the harness's findings. A script that reads the report will therefore meet two more indented lines for each differing program.

A test can work without the emulator by using `--write-only`. Writing with `--count 3` and with `--first 3 --count 1` into two directories should give identical text for program 3, and the second directory should hold only that program. Starts of 0, -1 and `12x` should each exit with status 2, as should a start of 2147483647 with a count of 2. The two new report lines need a program that really differs, for example one run against a deliberately broken kv, so that check is probably best done by hand.

@@ -2,19 +2,23 @@
 // It writes the programs of a seed, runs each through the execution
 // harness (kv, GNU as for a plain 68000, qemu; tests/exec/lib/check.h),
 // which compares what the program stored, and how it ended, with the host
-// model's exec: lines.  A program that differs is reported with the
-// harness's findings and its scratch directory.
+// model's exec: lines.  A program that differs is reported with its
+// scratch directory, the model's result, the options that run it again
+// alone and the harness's findings.
 //
-//   flow_diff --seed S --count N --work DIR [--jobs J] [--write-only]
-//             [--kv PROGRAM] [--home DIR] [--runtime DIR] [--startup FILE]
-//             [--plugin FILE]
+//   flow_diff --seed S --count N --work DIR [--first K] [--jobs J]
+//             [--write-only] [--kv PROGRAM] [--home DIR] [--runtime DIR]
+//             [--startup FILE] [--plugin FILE]
 //
-// Program K of seed S is cS_K.pas; it depends only on S and K.  With
+// Program K of seed S is cS_K.pas; it depends only on S and K.  A run
+// takes the N programs from number --first on (1 by default).  With
 // --write-only the programs are written to DIR/programs and not run.
 // Exit status 0 when every program agreed, 1 otherwise, 2 on a usage error.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,45 @@
 
 struct Options : kvdiff::RunOptions {
   bool writeOnly = false;
+  long long first = 1;  // the number of the first program
 };
+
+// A program of the run, with what the model expects of it.
+struct Program {
+  int number = 0;
+  std::string name;  // "cS_K"
+  kvflow::FlowResult expected;
+};
+
+// MakeProgram takes a program's number as an int.
+constexpr long long kLastProgram = std::numeric_limits<int>::max();
+
+// Reads a decimal number; false unless it is the whole text.
+bool ReadNumber(const std::string& text, long long& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
 
 // Every program is one nest: --per-program is not taken.
 bool ParseOptions(int argc, char** argv, Options& o) {
-  const auto own = [&o](const std::string& option, const std::string&) {
+  const auto own = [&o](const std::string& option, const std::string& value) {
+    if (option == "--first") return ReadNumber(value, o.first);
     if (option != "--write-only") return false;
     o.writeOnly = true;
     return true;
   };
   return kvdiff::ParseRunOptions(argc, argv, o, {"--write-only"}, own) && !o.work.empty() &&
-         o.seed >= 0 && o.count > 0 && o.perProgram == 0;
+         o.seed >= 0 && o.count > 0 && o.perProgram == 0 && o.first > 0 &&
+         o.count <= kLastProgram - o.first + 1;
+}
+
+// How the model ended a program, and the values it stored.
+std::string DescribeModel(const kvflow::FlowResult& r) {
+  std::string text = r.uncaught ? "ends with exception 1" : r.halted ? "ends by halt" : "ends normally";
+  text += " after " + std::to_string(r.steps) + " simple statements; v1..v4 =";
+  for (int16_t v : r.values) text += " " + std::to_string(v);
+  return text + ", h = " + std::to_string(r.hash);
 }
 
 }  // namespace
@@ -46,19 +78,21 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: flow_diff --seed S --count N --work DIR [--jobs J] [--write-only]\n"
-                 "                 [--kv PROGRAM] [--home DIR] [--runtime DIR] [--startup FILE]\n"
-                 "                 [--plugin FILE]\n");
+                 "usage: flow_diff --seed S --count N --work DIR [--first K] [--jobs J]\n"
+                 "                 [--write-only] [--kv PROGRAM] [--home DIR] [--runtime DIR]\n"
+                 "                 [--startup FILE] [--plugin FILE]\n");
     return 2;
   }
   const std::string dir = o.work + "/programs";
   std::filesystem::create_directories(dir);
-  std::vector<std::string> programs;
-  for (long long k = 1; k <= o.count; ++k) {
-    kvflow::FlowResult expected;
-    const std::string name = "c" + std::to_string(o.seed) + "_" + std::to_string(k);
-    std::ofstream(dir + "/" + name + ".pas") << kvflow::MakeProgram(uint64_t(o.seed), int(k), expected);
-    programs.push_back(name);
+  std::vector<Program> programs;
+  for (long long k = o.first; k < o.first + o.count; ++k) {
+    Program p;
+    p.number = int(k);
+    p.name = "c" + std::to_string(o.seed) + "_" + std::to_string(k);
+    std::ofstream(dir + "/" + p.name + ".pas")
+        << kvflow::MakeProgram(uint64_t(o.seed), p.number, p.expected);
+    programs.push_back(p);
   }
   if (o.writeOnly) {
     std::printf("flow_diff: %zu programs written to %s\n", programs.size(), dir.c_str());
@@ -68,7 +102,7 @@
   // The programs run in parallel, each in its own scratch directory.
   o.harness.workRoot = o.work + "/run";
   std::vector<std::string> files;
-  for (const std::string& p : programs) files.push_back(dir + "/" + p + ".pas");
+  for (const Program& p : programs) files.push_back(dir + "/" + p.name + ".pas");
   const std::vector<kvexec::CheckReport> reports = kvdiff::RunInParallel(o.harness, files, o.jobs);
 
   int agree = 0;
@@ -78,7 +112,10 @@
       ++agree;
       continue;
     }
-    std::printf("DIFFERS %s.pas (scratch directory %s)\n", programs[i].c_str(), r.workDir.c_str());
+    const Program& p = programs[i];
+    std::printf("DIFFERS %s.pas (scratch directory %s)\n", p.name.c_str(), r.workDir.c_str());
+    std::printf("  model: %s\n", DescribeModel(p.expected).c_str());
+    std::printf("  run alone: --seed %lld --first %d --count 1\n", o.seed, p.number);
     for (const kvexec::Failure& f : r.failures)
       std::printf("  [%s] %s\n", kvexec::FaultName(f.kind), f.message.c_str());
   }
